The fake unit stops reading a request at the empty line after the headers. A request body is therefore recorded only as far as it happened to arrive together with them, so a test that checks a body depends on timing, and the answer can go out while the client is still sending.

A request that announces a body, by Content-Length or as chunked, should be read to the end of that body, within the present size limit, before it is counted, recorded and answered. If the client leaves early, whatever arrived is still recorded. Requests without a body must behave as they do now.

The reading loop in `serve_connection` runs until `request` contains an empty line or reaches `request_limit`. It appends whatever each `async_read_some` delivers, at most 2048 bytes at a time. The comment above it says outright that a body is not waited for. That is fine for a plain GET, but it makes the record of any request with a body a matter of luck.

The luck lies in how TCP delivers the bytes. If a client sends headers and body in one write, both probably arrive in one read and the record looks complete. If it writes them separately, the loop usually ends after the first read, and the body is missing from what a test gets back from `requests()`. The header documents that function as returning every request as received, so a test author has no reason to expect a cut.

There is a second effect on the client's side. The server goes on to answer while body bytes are still under way, and on Linux closing a socket with unread data in its receive buffer sends a reset instead of an orderly end of stream. `FakeAnswer::End::Close` promises the orderly end. A client under test could then see a failure that the script did not ask for, and only on some runs.

Here is one concrete input. A client sends `POST /api/mac HTTP/1.0`, a line end, `Content-Length: 5` and the empty line, which is 45 bytes, and then `hello` in a separate write. Under the present condition, a first read of those 45 bytes ends the loop, because the empty line is there. The recorded request has 45 bytes and no body. With the new condition the body so far has 0 of 5 bytes, so the loop reads again and the record holds all 50 bytes.

I want the decision about whether a request is complete to be a plain function over the text received so far, and I call it `request_complete`. The loop then keeps its shape: it asks before each read, and it still stops at the limit or on an error. The alternative is a reader with states for headers, body and chunks that carries its position across reads. It would avoid scanning the text again, but the present loop already searches everything from the start each time, and with a limit of 65536 bytes that cost does not matter in a test server.

The loop itself moves into a coroutine of its own, `read_request`, which takes the socket by reference and returns the text. The reference is safe because `serve_connection` awaits it with the socket in its own frame. I store the result in a named value before using it, since `as_values.hpp` warns that g++ 12.2 miscompiles some `co_await` expressions with temporaries.

To find the framing I need a header lookup. `header_value` skips the request line, splits the rest at line ends and compares names without regard to case, because clients differ in how they write `Content-Length`. The value is trimmed of spaces and tabs. Only the part before the empty line is passed in, so text in a body that resembles a header is never taken for one.

Chunked bodies need more care than a search for the terminator. Looking for a zero, a line end and an empty line anywhere in the body would be short, but the data of a chunk may contain exactly those bytes. `chunked_body_complete` therefore walks from one size line to the next and skips each chunk's data by its length. It also accepts an extension after a semicolon and trailer lines after the zero-size chunk, as both are legal in HTTP/1.1.

Take the body that `chunked_body` builds from `hel` and `lo`, which is 20 bytes long. If only the first 5 bytes have arrived, the size line says 3 and just two characters of data follow, so the walk reports that the body is incomplete. After 8 bytes the first chunk is whole, but no further size line is there, so it is still incomplete. Only with the last empty line does the walk report the end. At present none of these 20 bytes is waited for.

The comparison of the chunk size needs attention. The text after the size line must hold the data and two more bytes for its line end. Adding 2 to a size close to the maximum of `std::size_t` would wrap around, so I check that at least two bytes are there and compare the size with the remainder minus 2.

Malformed framing should not leave a connection hanging. A `Content-Length` that is not a decimal number counts as 0, and a chunk size line that is not a hex number ends the waiting. In both cases the request goes forward with what has arrived. When both headers are present, chunked wins, as HTTP/1.1 prescribes. A transfer coding other than plain `chunked` is not interpreted, and then `Content-Length` decides if there is one.

One behaviour does change for clients that announce more than they send. Today they are answered after the headers; from then on the server keeps reading until the client closes, the read fails or the limit is reached. That is how a real server behaves, and the partial text is still recorded. The probes are probably GET requests without a body, so I do not expect them to notice, but this should be checked. With neither header present, `request_complete` is true as soon as the empty line is found, which is the condition of today.

The limit stays at 65536 and covers headers and body together. It is checked before each read, so the text can still pass it by up to 2047 bytes. The comment on the constant, the one on the list of requests, the one on `wait_for_requests` and the description at the top should all say that a request now means the whole of it. For `wait_for_requests` this matters to a test author, because a client that is still sending its body does not count yet.

Tests should pin down a body sent in a second write after a short wait, once with `Content-Length` in unusual case and once chunked with the split inside a chunk. Another should put the bytes of the terminator inside a chunk's data. A client that announces 5 bytes, sends 2 and closes should leave a record ending in those 2 bytes. A GET without a body should still be answered as soon as its empty line arrives, while the client keeps its side open.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers from one background thread. One coroutine accepts connections and
- * starts another for each of them, which reads a request, records it, picks the answer for its
- * path, sends it and ends the connection as the answer says. Test threads set answers and read the
- * records through the same State, under its mutex, and can wait on its condition variable for
- * progress. The helpers in between build reply bytes, and the last two functions provide ports for
- * connections that stall or are refused.
+ * starts another for each of them, which reads a request to the end of its body, records it, picks
+ * the answer for its path, sends it and ends the connection as the answer says. Test threads set
+ * answers and read the records through the same State, under its mutex, and can wait on its
+ * condition variable for progress. The helpers in between find the end of a request and build reply
+ * bytes, and the last two functions provide ports for connections that stall or are refused.
  */
 #include "support/fake_unit.hpp"
 #include "base/runtime/as_values.hpp"
@@ -16,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -41,6 +43,8 @@
     std::map<std::string, std::deque<FakeAnswer>, std::less<>> once;
     FakeAnswer others = http_answer(404, "");
     std::map<std::string, std::size_t, std::less<>> counts;
+    // Each with its body, as far as the client sent it and the limit on reading allowed. A request
+    // is added when its reading has ended, so the order is that of the ends, not of the beginnings.
     std::vector<std::string> requests;
     // Counts a connection from its acceptance until its socket has been closed, so it includes
     // clients that have not sent anything yet.
@@ -50,7 +54,8 @@
 
 namespace {
 
-constexpr std::size_t request_limit = 65536;  // a request is never this long; stop reading there
+// Headers and body together. No test needs a request this long, so reading stops there.
+constexpr std::size_t request_limit = 65536;
 
 std::string_view reason(std::uint16_t status) {
     switch (status) {
@@ -76,6 +81,94 @@
     // version is absent. Without any end, npos as the count takes the whole rest.
     const std::size_t end = request.find_first_of(" \r\n", start + 1);
     return std::string(request.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+}
+
+// For header names and the word "chunked", which are ASCII and may come in any case.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Nothing unless the whole text is a number in that base and fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The value of the first header with that name. The text is the request up to its empty line: the
+// request line, which is skipped, and the header lines, the last one without its line end.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+    std::size_t line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        headers.remove_prefix(line_end + 2);
+        line_end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a chunked body has arrived to its end. It goes from size line to size line, since the
+// data of a chunk may contain the same bytes as the terminator.
+bool chunked_body_complete(std::string_view body) {
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::string_view line = body.substr(0, line_end);
+        const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return true;  // not chunked after all, so there is no end to wait for
+        }
+        if (*size == 0) {
+            // Trailer lines may come before the empty line. Without any, the empty line follows the
+            // end of the size line directly, so the search starts at that end.
+            return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        }
+        body.remove_prefix(line_end + 2);
+        // The data and its line end must be there. Adding 2 to the size instead could overflow.
+        if (body.size() < 2 || *size > body.size() - 2) {
+            return false;
+        }
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the text received so far holds the headers and the body that they announce. A request
+// that announces none is complete with its empty line, and so is one whose length is no number.
+bool request_complete(std::string_view request) {
+    const std::size_t headers_end = request.find("\r\n\r\n");
+    if (headers_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view headers = request.substr(0, headers_end);
+    const std::string_view body = request.substr(headers_end + 4);
+    // Looked at first, because chunked overrides a length given beside it.
+    const auto coding = header_value(headers, "Transfer-Encoding");
+    if (coding && equal_ignoring_case(*coding, "chunked")) {
+        return chunked_body_complete(body);
+    }
+    const auto length = header_value(headers, "Content-Length");
+    return !length || body.size() >= parse_size(*length, 10).value_or(0);
 }
 
 // The caller must hold the state's mutex. Queued answers come first and are moved out, since they
@@ -134,23 +227,31 @@
     }
 }
 
+// Returns the request with its body. The socket must outlive the reading, which holds because the
+// caller awaits it with the socket in its own frame. A client that announces more than it sends is
+// waited for until it closes.
+asio::awaitable<std::string> read_request(tcp::socket& socket) {
+    std::string request;
+    std::array<char, 2048> area{};
+    // Everything received so far is examined each time, as any part of the request may be split
+    // between two reads. The size is checked before each read, so the text can pass the limit by
+    // up to 2047 bytes.
+    while (!request_complete(request) && request.size() < request_limit) {
+        const auto [error, received] = co_await socket.async_read_some(asio::buffer(area), as_values);
+        if (error) {
+            // What has arrived by now is still returned and recorded. A client that connects and
+            // leaves without a word therefore counts as a request with an empty path.
+            break;
+        }
+        request.append(area.data(), received);
+    }
+    co_return request;
+}
+
 // Takes the state and the socket by value, because the coroutine is detached and nobody else keeps
 // them alive for it.
 asio::awaitable<void> serve_connection(std::shared_ptr<FakeUnit::State> state, tcp::socket socket) {
-    std::string request;
-    std::array<char, 2048> area{};
-    // The end of the headers is searched in everything received so far, as it may be split between
-    // two reads. A body is not waited for. The size is checked before each read, so the text can
-    // pass the limit by up to 2047 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
-        const auto [error, received] = co_await socket.async_read_some(asio::buffer(area), as_values);
-        if (error) {
-            // What has arrived by now is still recorded below. A client that connects and leaves
-            // without a word therefore counts as a request with an empty path.
-            break;
-        }
-        request.append(area.data(), received);
-    }
+    const std::string request = co_await read_request(socket);
 
     FakeAnswer answer;
     {
@@ -319,7 +420,8 @@
 }
 
 // Compares with the total since construction, not since this call, so it returns at once when
-// enough requests came earlier.
+// enough requests came earlier. A request counts once its reading has ended, so a client that is
+// still sending its body is not included yet.
 bool FakeUnit::wait_for_requests(std::size_t count, Duration limit) const {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
